PVStringFind can become extremely slow when the needle is long and both strings are repetitive. The search restarts the comparison at each candidate position, so its work can grow with the product of the two lengths. Looking for a thousand letters "a" followed by "b" in a million letters "a" costs about a billion byte comparisons just to answer "absent". The search time should grow with the sum of the two lengths instead. Results must stay as they are: the first occurrence, the same byte range, an empty needle found at 0. The search must not allocate memory, because the function cannot report an allocation failure.

PVStringFind checks that both values are strings and then hands the whole search to string_view::find. The answer it gets is right, and the byte range it builds from that answer is right too. The defect is in how much work the search can take.

The C++ standard promises nothing useful about the running time of string_view::find. The common standard libraries implement it the simple way: they jump to the next byte equal to the needle's first byte, compare the needle there, and move one byte on after a mismatch. Whatever the failed comparison learned about the text is thrown away. When most candidates fail at their first or second byte this is fast, but when candidates fail near their end the cost is the text length times the needle length.

A concrete input shows the size of it. Let the text be 1,000,000 letters "a" and the needle be 1,000 letters "a" followed by one "b", so 1,001 bytes. The needle could start at 999,000 positions, and every one of them begins with the right byte. Each comparison agrees for 1,000 bytes and fails on the last one. That is about a billion byte comparisons before the function returns false.

This function is part of a general C API, so it cannot assume short inputs. Compression rules use it to match a rule's value against a path, and those strings are usually short. Strings taken from property lists, however, can probably be much longer, and a caller has no reason to expect that searching one of them is far more expensive than reading it.

I considered the searchers that the standard library offers. The Boyer-Moore searchers build tables, which means memory that can run out and an exception when it does, while this API promises that nothing throws. PVStringFind returns a plain bool, so a failed allocation would look like "absent", which would be a wrong answer. The default searcher promises no more than the product of the lengths, so it would not help. A Knuth-Morris-Pratt search has the same allocation problem, because its table is as long as the needle.

memmem is another candidate, and some C libraries implement it in linear time. It is an extension outside standard C++, though, and its running time is a property of the particular C library. I would rather have the guarantee follow from code in this file than from whichever library the program is linked with.

That leads me to the Two-Way algorithm of Crochemore and Perrin. It needs only a few integers of state, and its work is linear in the two lengths. It splits the needle into a left and a right part at a carefully chosen point, compares the right part forwards, and only then compares the left part backwards. The split guarantees that a mismatch in the right part permits a shift just past the mismatching byte, without missing an occurrence.

The split comes from the maximal suffix of the needle, computed once in byte order and once in the opposite order. The suffix that starts later gives the right part. maximalSuffix does this in one function with a reversed flag, so the two orders cannot drift apart, and it also returns the period of that suffix. The search needs the period to know how far it may move when the right part matches and the left part does not.

Two cases follow from that period. If the left part repeats with it as well, the whole needle has this period; the search then moves by one period and remembers that the start of the needle is already known to match. Without that memory, a needle such as "ab" repeated many times could compare the same text bytes again and again. If the left part does not repeat, the search moves by one more than the longer of the two parts and has nothing to remember.

With the million-letter example, the maximal suffix in byte order is the final "b", which starts at 1,000. In the opposite order it starts at 0, so the split falls at 1,000. Each position now begins by comparing the "b", fails at once and moves one byte on. The answer is still false, but it takes 999,000 comparisons in the text instead of about a billion, plus one pass over the needle for each order.

A second input checks the position that is returned. Take 39 letters "a", one "b" and then 40 letters "a" as the text, with 40 letters "a" as the needle. string_view::find returns 40. In the new search the split is at 0 and the period is 1. The first attempt fails on the "b" at 39, which shifts the search by 40, and the attempt at 40 matches completely. The result is again 40, so the range is {40, 40}.

For short needles I keep string_view::find. With at most 32 bytes it compares no more than 32 bytes per position, so its cost is already proportional to the text length, and it has no needle to prepare. It also keeps the empty needle's match at 0. A needle longer than the text goes the same way and gives npos; this also means the long search can subtract the needle's length from the text's length without wrapping around.

The search works on plain bytes, just as the old one does, so inner NUL bytes and non-ASCII text need no special treatment. The byte order used inside maximalSuffix only selects the split and has no influence on which position is found. The signature, the handling of non-string values and the rule that *found is written only on success all remain, and a caller notices nothing but the time taken.

Tests should focus on needles longer than 32 bytes, since shorter ones keep the old path. I would compare results with a plain position-by-position search over texts and needles built from two or three letters, because these produce many periods and near misses. Fixed cases should include the {40, 40} example, a match that ends exactly at the end of the text, a needle made of repeated "ab" with a false start before it, and lengths of 32 and 33 on either side of the limit. The million-letter example is useful as a check that finishes quickly, but I would not assert an exact time.

@@ -1,4 +1,5 @@
 // String values: validated UTF-8 with a terminating NUL, so the UTF-8 C string is always at hand.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -8,6 +9,10 @@
 #include "PropertyValue.h"
 
 namespace {
+
+// Needles up to this many bytes are searched with string_view::find: it compares at most this
+// many bytes at each position, and it has no needle to prepare.
+constexpr size_t kShortNeedle = 32;
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUTF8(const uint8_t *at, size_t length) {
@@ -53,6 +58,90 @@
 
 std::string_view view(const PVString *string) { return {string->bytes, static_cast<size_t>(string->length)}; }
 
+// A suffix of a needle: where it starts, and its smallest period, which is the distance at which
+// its bytes repeat (the length of the suffix when they do not).
+struct Suffix {
+  size_t start;
+  size_t period;
+};
+
+// Finds the suffix of a non-empty needle that sorts last in byte order, or in the opposite byte
+// order when reversed is true. Takes linear time and no memory.
+Suffix maximalSuffix(std::string_view needle, bool reversed) {
+  // The suffix at start is the best one so far; the one at candidate is being compared with it,
+  // and matched bytes of the current period agree.
+  size_t start = 0, candidate = 1, matched = 0, period = 1;
+  while (candidate + matched < needle.size()) {
+    auto ours = static_cast<uint8_t>(needle[candidate + matched]);
+    auto best = static_cast<uint8_t>(needle[start + matched]);
+    if (ours == best) {
+      if (matched + 1 == period) {
+        // One more whole period agrees.
+        candidate += period;
+        matched = 0;
+      } else {
+        matched++;
+      }
+    } else if ((ours < best) != reversed) {
+      // The candidate loses, and so does every suffix that starts within the bytes compared:
+      // everything from start up to the new candidate is now one period.
+      candidate += matched + 1;
+      matched = 0;
+      period = candidate - start;
+    } else {
+      // The candidate wins and becomes the best suffix.
+      start = candidate;
+      candidate = start + 1;
+      matched = 0;
+      period = 1;
+    }
+  }
+  return {start, period};
+}
+
+// Two-Way search (Crochemore and Perrin): linear in text plus needle, without any allocation.
+// The needle must not be empty or longer than text. It is split in two parts; the right part is
+// compared first, forwards, and the left part after it, backwards.
+size_t findLongNeedle(std::string_view text, std::string_view needle) {
+  // The later of the two maximal suffixes is the right part. This choice makes it safe to shift
+  // past the mismatching byte when the right part does not match.
+  Suffix forward = maximalSuffix(needle, false), backward = maximalSuffix(needle, true);
+  Suffix right = forward.start > backward.start ? forward : backward;
+  // When the left part repeats with the period of the right part, the whole needle has that
+  // period. The period is never longer than the right part, so this stays inside the needle.
+  bool repeats = memcmp(needle.data(), needle.data() + right.period, right.start) == 0;
+  // How far to move when only the left part fails, and how many bytes at the start of the needle
+  // are then known to match at the new position.
+  size_t shift = repeats ? right.period : std::max(right.start, needle.size() - right.start) + 1;
+  size_t kept = repeats ? needle.size() - right.period : 0;
+
+  size_t at = 0, known = 0;
+  while (at <= text.size() - needle.size()) {
+    size_t i = std::max(right.start, known);
+    while (i < needle.size() && needle[i] == text[at + i]) i++;
+    if (i < needle.size()) {
+      at += i - right.start + 1;
+      known = 0;
+      continue;
+    }
+    // The right part matches; the first known bytes need no second comparison.
+    i = right.start;
+    while (i > known && needle[i - 1] == text[at + i - 1]) i--;
+    if (i <= known) return at;
+    at += shift;
+    known = kept;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position of the first occurrence of needle in text, or npos. string_view::find may
+// compare the whole needle again at every position, so it only gets needles for which that is
+// cheap, and those that cannot fit in text, which it refuses at once.
+size_t findBytes(std::string_view text, std::string_view needle) {
+  if (needle.size() <= kShortNeedle || needle.size() > text.size()) return text.find(needle);
+  return findLongNeedle(text, needle);
+}
+
 // The bytes are copied together with their terminating NUL, so they need length + 1 bytes: "abc"
 // fits a bufferSize of 4 but not 3.
 bool copyOut(const PVString *string, char *buffer, PVIndex bufferSize, bool asciiOnly) {
@@ -186,7 +275,7 @@
   auto *s = pv::asString(string), *n = pv::asString(needle);
   if (!s || !n) return false;
   // An empty needle matches at 0, so found becomes the range {0, 0}.
-  size_t at = view(s).find(view(n));
+  size_t at = findBytes(view(s), view(n));
   if (at == std::string_view::npos) return false;
   if (found) *found = PVRangeMake(static_cast<PVIndex>(at), n->length);
   return true;
